The icon tests hand every icon four candidate sprites, for the asset sizes 100, 50, 25 and 15, but check the choice only for 50 and 25. A mistake in picking the sprite for 100 or 15 would go unnoticed. Please cover all four asset sizes, both when an icon is created and when its first Step picks the sprite again for a size that has changed meanwhile. Each size should be checked for its sprite, its unscaled and scaled dimensions, and the rest scale the icon eases back to. The existing checks should keep their meaning.

The `Icon` helper passes four sprites to `scr_gui_create_icon`, and the comment above it says that they are the candidates for the asset sizes 100, 50, 25 and 15, in that order. The expectations do not reach that far. The checks just before the tween loop in the first test are about the 25 sprite at scale 0.25, and the fixture otherwise works at size 50. `spr_logo_qlm_001_100` and `spr_logo_qlm_001_15` go in as arguments, yet no expectation names them.

That gap matters because these two sprites sit at the ends of the argument list. If the game swapped the first candidate for another, or handled the smallest size as if it were 25, the present checks would still pass. The choice is also made twice: once at creation, and again in the first Step while `change_graphics_scale` is still set. A useful test has to see each size in both places.

I want one table that ties a size, a scale and a sprite together. The order of the sprites is currently expressed by the argument list and by a comment. If a new test kept its own list, the same order would be written down a third time. I therefore put `s_Sizes` in the fixture, let `Icon` take its four sprites from it, and let the new test take its expectations from it too. The arguments reaching the script remain the same four sprites in the same order.

Reading both the arguments and the expectations from one table does not make the test circular. The table only says which sprite is handed over at which position and for which size. The game still has to map the value of `ASSET_TYPE` to that position, and a wrong mapping gives a different `sprite_index`. The first test also keeps naming its sprites directly, so it stays an independent check on the table.

For the scales I choose 1, 0.5, 0.25 and 0.125. The last one is not 0.15, although that would look more natural beside 15. The existing checks compare sizes with `EXPECT_EQ`, and 0.15 has no exact binary form, so a value that passes through single precision on its way could differ in the last digits. Powers of two avoid that, and the scaled sizes can be compared exactly without a tolerance.

The new test creates an icon at one size, then changes the globals to the next size in the table before the icon's first Step. The last size wraps round to the first. Creating and stepping at the same size would be simpler, but a Step that never picked again would then pass the sprite check. With the rotation, each of the four sprites is expected once after creation and once after a Step, in only four rounds.

Take the first round. The icon is created with type 100 and scale 1, so I expect `spr_logo_qlm_001_100` and that sprite's plain width and height. Then the type becomes 50 and the scale 0.5, and after one frame I expect `spr_logo_qlm_001_50`, half of that sprite's width and height, and a first tween whose target is 0.5. In the last round the icon is created at 15 and stepped at 100, where the scale of 1 leaves the sprite's own dimensions. Today neither round has any expectation for 100 or 15.

The mouse needs some care. The scaled size is worked out only once the mouse has moved, so every round has to move it, not just the first. I add 100 to `g_Mouse.x` in each round and leave `g_Mouse.y` alone. Four such moves from the default of -1000 keep the pointer at negative coordinates, away from the centred window, so the icon stays unfocused and should ease toward its rest scale rather than toward a focus scale.

The new test also has to look at the tweens of one particular icon. Two tests already contain the same loop, which filters `Calls("tween")` by the target id in argument 0. A third copy would be one too many, so I move the loop into a fixture helper, `TweensOf`, together with the comment on what the arguments mean. Both existing tests get the same list in the same order from it, and their expectations stay as they are.

All four icons can share one window, because each has its own id and `TweensOf` keeps their tweens apart without clearing the log between rounds. For every icon I pin exactly two tweens, the horizontal one first with the rest scale as its target, then the vertical one, as the first test already does for 25. A scoped trace names both sizes of the round, so a failure in the loop says at once which size went wrong. What remains to be confirmed by running it is that the game really answers to 100 and 15 as the order of the candidates promises.

@@ -21,21 +21,40 @@
         RecordCallbacks();
         RecordScript(Script::TweenFire, "tween");
     }
+    // The asset sizes an icon has a candidate sprite for, in the order in which it is handed the
+    // sprites. Each scale is a power of two, so that a scaled size can be compared exactly.
+    struct AssetSize
+    {
+        double type, scale;
+        int32_t sprite;
+    };
+    inline static const AssetSize s_Sizes[] = {{100, 1, Sprite::spr_logo_qlm_001_100},
+                                               {50, 0.5, Sprite::spr_logo_qlm_001_50},
+                                               {25, 0.25, Sprite::spr_logo_qlm_001_25},
+                                               {15, 0.125, Sprite::spr_logo_qlm_001_15}};
     // The default -1 for width and height makes the icon take its size from the chosen sprite. The
-    // four sprites are the candidates for the asset sizes 100, 50, 25 and 15, in that order.
+    // four sprites are the candidates for the asset sizes of s_Sizes, in its order.
     CInstance* Icon(CInstance* window, double width = -1, double height = -1)
     {
         const Value id =
             Run(window, Script::scr_gui_create_icon,
                 {0, 0, 1, 0, 0, 0, 0, width, height, "icon_level_1", Script::scr_callback_menu_main,
-                 Sprite::spr_logo_qlm_001_100, Sprite::spr_logo_qlm_001_50, Sprite::spr_logo_qlm_001_25,
-                 Sprite::spr_logo_qlm_001_15});
+                 s_Sizes[0].sprite, s_Sizes[1].sprite, s_Sizes[2].sprite, s_Sizes[3].sprite});
         return FindInstance(ToIndex(id.Real()));
     }
     // Sizes are asked of the game, so the expectations follow the loaded sprite instead of
     // repeating its dimensions.
     double SpriteWidth(int32_t sprite) { return Builtin("sprite_get_width", {sprite}).Real(); }
     double SpriteHeight(int32_t sprite) { return Builtin("sprite_get_height", {sprite}).Real(); }
+    // Other instances may fire tweens in the same frame, so the log is narrowed to one icon by the
+    // target id in argument 0. Argument 1 is the property, 3 the easing and 5 the scale to reach.
+    std::vector<Recorded> TweensOf(const CInstance* icon) const
+    {
+        std::vector<Recorded> tweens;
+        for (const Recorded& r : Calls("tween"))
+            if (r.Real(0) == icon->m_ID) tweens.push_back(r);
+        return tweens;
+    }
 };
 
 TEST_F(Icons, PicksTheSpriteOfTheAssetSizeAndTakesItsSize)
@@ -59,17 +78,46 @@
     EXPECT_EQ(Real(icon, VAR(change_graphics_scale)), 0);
     EXPECT_EQ(Real(icon, VAR(my_width)), SpriteWidth(Sprite::spr_logo_qlm_001_25) * 0.25);
     EXPECT_EQ(Real(icon, VAR(visible)), 1);
-    std::vector<Recorded> tweens;
-    // Other instances may fire tweens in the same frame, so the log is narrowed to this icon by
-    // the target id in argument 0. Argument 1 is the property, 3 the easing and 5 the scale to
-    // reach.
-    for (const Recorded& r : Calls("tween"))
-        if (r.Real(0) == icon->m_ID) tweens.push_back(r);
+    const std::vector<Recorded> tweens = TweensOf(icon);
     ASSERT_EQ(tweens.size(), 2u) << "an unfocused icon eases back to its rest scale";
     EXPECT_EQ(tweens[0].Real(1), Script::image_xscale__);
     EXPECT_EQ(tweens[0].Real(3), Script::EaseOutBack);
     EXPECT_EQ(tweens[0].Real(5), 0.25);
     EXPECT_EQ(tweens[1].Real(1), Script::image_yscale__);
+}
+
+TEST_F(Icons, EveryAssetSizeHasItsSpriteAtCreationAndInTheFirstStep)
+{
+    CInstance* window = Window();
+    for (size_t i = 0; i < std::size(s_Sizes); ++i)
+    {
+        // Made at one size and stepped at the next (the last at the first), so that the sprite
+        // after the Step can only come from picking again.
+        const AssetSize& made = s_Sizes[i];
+        const AssetSize& stepped = s_Sizes[(i + 1) % std::size(s_Sizes)];
+        SCOPED_TRACE("made at " + std::to_string(int(made.type)) + ", stepped at " +
+                     std::to_string(int(stepped.type)));
+        SetGlobal(VAR(ASSET_TYPE), made.type);
+        SetGlobal(VAR(ASSET_SCALE), made.scale);
+        CInstance* icon = Icon(window);
+        EXPECT_EQ(Real(icon, VAR(sprite_index)), made.sprite);
+        EXPECT_EQ(Real(icon, VAR(my_width)), SpriteWidth(made.sprite));
+        EXPECT_EQ(Real(icon, VAR(my_height)), SpriteHeight(made.sprite));
+
+        SetGlobal(VAR(ASSET_TYPE), stepped.type);
+        SetGlobal(VAR(ASSET_SCALE), stepped.scale);
+        // The scaled size waits for a mouse movement, so each round moves the pointer, far off the icon.
+        g_Mouse.x += 100;
+        StepAll({window->m_ID, icon->m_ID});
+        EXPECT_EQ(Real(icon, VAR(sprite_index)), stepped.sprite);
+        EXPECT_EQ(Real(icon, VAR(my_width)), SpriteWidth(stepped.sprite) * stepped.scale);
+        EXPECT_EQ(Real(icon, VAR(my_height)), SpriteHeight(stepped.sprite) * stepped.scale);
+        const std::vector<Recorded> tweens = TweensOf(icon);
+        ASSERT_EQ(tweens.size(), 2u);
+        EXPECT_EQ(tweens[0].Real(1), Script::image_xscale__);
+        EXPECT_EQ(tweens[0].Real(5), stepped.scale) << "the rest scale follows the asset scale";
+        EXPECT_EQ(tweens[1].Real(1), Script::image_yscale__);
+    }
 }
 
 TEST_F(Icons, AHeldKeyFiresOnceAndItsReleaseRearms)
@@ -96,9 +144,7 @@
     ASSERT_EQ(s_Callbacks.size(), 1u);
     EXPECT_EQ(s_Callbacks[0].id, "icon_level_1");
     EXPECT_EQ(Real(icon, VAR(is_selected)), 1);
-    std::vector<Recorded> tweens;
-    for (const Recorded& r : Calls("tween"))
-        if (r.Real(0) == icon->m_ID) tweens.push_back(r);
+    const std::vector<Recorded> tweens = TweensOf(icon);
     ASSERT_GE(tweens.size(), 4u);
     EXPECT_EQ(tweens[0].Real(3), Script::EaseOutElastic) << "an activation pops toward 1.5 times the rest scale";
     // The rest scale is 0.5, so the activation aims at 0.5 * 1.5 = 0.75 and the focus at 0.5 *
